The randomized model test for the duration timer's hash table only inserts handles in ascending order, because each handle goes into the table as soon as it is drawn. The table promises to work whatever the order of arrival, since starts that contend from several threads may reach it in a different order than they drew their handles. Please let the test also cover such out-of-order arrival, under both ways of resizing. A handle that is drawn but not yet inserted must not be found. The existing cases should keep their names and the sequences they run today.

The test draws handles from a local counter, nextHandle. On each insert it takes the current value as the handle, advances nextHandle by one plus a random gap, and inserts the handle in the same step. Drawing a handle and registering it are therefore one event, and the sequence of inserted handles is strictly ascending in every case the suite runs.

That is narrower than what the table claims. DurationRegistry documents that insert and take are cheap whatever the order in which handles arrive, precisely so that contending starts need not draw their handles in order. The owner's lock guards the table, so a thread can draw a handle, lose the race for the lock, and insert after another thread whose handle is higher. The model test never produces that situation.

The order matters for what ends up in the slots. Place probes linearly from a handle's home slot to the first free one, so two entries that compete for the same slots are laid out according to which came first. With ascending inserts, a fresh run mostly has older handles in front. Remove then has to shift entries back correctly for whatever layout it finds, and a late low handle behind a higher one is a layout that the present cases probably reach only indirectly, through earlier removals and resizes.

I make arrival order a property of the case, next to resizing and maxGap, because those are already the two knobs that shape the table. The new enum Arrival has the values InOrder and OutOfOrder, and the field defaults to InOrder. The eight existing Case initializers, which give three values each, then compile unchanged and mean what they mean now.

A separate test that inserts a shuffled list of handles would be simpler, but it would lose the mix of inserts, takes and take-alls that makes the model useful. Real threads would be closer to production, but they would make the sequence depend on scheduling, and a failing seed could no longer be replayed. A simulated group of contenders keeps the run deterministic and leaves the model loop in charge.

The simulation lives in a small class, HandleSource. It keeps a vector of handles that are drawn but not yet inserted, tops it up to the number of contenders, and hands out one of them. With OutOfOrder there are eight contenders and the choice is random. With InOrder there is one, so the handle just drawn is the handle handed out.

The existing cases must keep their random sequences, since a seed is only useful if it replays the same run. Today an insert consumes one number from random after the action is chosen, for the gap. With one contender, Next also draws the handle, consumes one number for the gap, and skips the random choice because there is nothing to choose. The stream that the takes and later actions read from is therefore unchanged.

Take maxGap equal to 1 as an example. Today the first three inserts are 1, 2 and 3, whatever the seed. With OutOfOrder, the first call to Next fills the vector with 1 to 8 and leaves nextHandle at 9. If the random choice is index 5, handle 6 arrives first. The second call draws 9, and if it then chooses index 0, handle 1 arrives after 6. With InOrder the same calls return 1 and then 2, as today.

Handles in flight also give a sharper negative check. After each insert, the test tries to take every handle that is still waiting and expects null. These handles sit close to pending ones, so their probes often run through occupied slots. In the example, after handle 6 arrives, the handles 1 to 5, 7 and 8 must all be absent. A miss leaves the table untouched, and with InOrder the list is empty after Next, so that loop does nothing for the existing cases.

The take branch also uses nextHandle, as the bound for picking an arbitrary handle: random() % (nextHandle + 8). The counter moves into HandleSource, so the bound comes from an accessor, Frontier, which returns the same value. After one in-order insert with maxGap 1 it is 2, so the range is still 0 to 9. Out of order it is 9 after the first insert, so the range is 0 to 16 and can include a waiting handle. The model does not contain such a handle, so the existing lookup already expects null for it. The comment above that branch has to mention this possibility.

The new cases would be worthless if a mistake in HandleSource quietly made arrivals ascend again, so the test counts late arrivals, meaning handles lower than the highest one inserted before. At the end it expects none for InOrder and at least one for OutOfOrder. The second expectation is safe: whenever the choice skips the lowest waiting handle, that handle is late once it does arrive, and thousands of inserts with eight contenders leave no realistic way to avoid it. The seeds are fixed, so the result does not vary between runs.

I add four cases with seeds 9 to 12. Two resize as asked, with gaps of up to 1 and up to 1000, and two resize only when full, with gaps of up to 1 and up to 5. The smallest gap gives dense neighbours that share groups and compete for slots, and the nearly full table gives the longest probes. The gap of 1000 spreads the handles out. The load limits depend only on the number of entries, so arrival order does not affect them.

Test names and printed parameters need the new property as well, so that a failure says which kind of arrival it concerns. I append a suffix only for OutOfOrder, both in the name generator and in PrintTo. The existing cases then keep their exact names and descriptions, and any filter that selects one of them by its full name still works. HandleSource needs nothing beyond std::vector and the generator that the test already uses, so no include has to be added.

@@ -26,18 +26,60 @@
 // an insert would otherwise fill it, which keeps it nearly full and its probe runs long.
 enum class Resizing { AsAsked, OnlyWhenFull };
 
+// How handles reach the table: in the order in which they were drawn, or out of order, as when
+// starts on several threads draw their handles first and then contend for the owner's lock.
+enum class Arrival { InOrder, OutOfOrder };
+
 struct Case {
     unsigned seed;
     Resizing resizing;
     // Handles are drawn from a process-wide counter, so a timer sees gaps of any size between
     // its own; small gaps make runs of neighbours, large ones spread them.
     std::uint64_t maxGap;
+    Arrival arrival = Arrival::InOrder;
 };
 
 void PrintTo(const Case& param, std::ostream* out) {
     *out << (param.resizing == Resizing::AsAsked ? "resized as asked" : "resized only when full")
-         << ", gaps up to " << param.maxGap << ", seed " << param.seed;
+         << ", gaps up to " << param.maxGap << ", seed " << param.seed
+         << (param.arrival == Arrival::OutOfOrder ? ", arriving out of order" : "");
 }
+
+// Draws handles as the counter does and hands them out in the order in which they reach the
+// table. Out of order, eight starts at a time hold a handle, and any of them may be next.
+class HandleSource {
+public:
+    HandleSource(const Case& param, std::mt19937_64& random)
+        : random(random),
+          maxGap(param.maxGap),
+          contenders(param.arrival == Arrival::InOrder ? 1u : 8u) {}
+
+    // The handle that arrives next.
+    std::uint64_t Next() {
+        while (inFlight.size() < contenders) {
+            inFlight.push_back(nextHandle);
+            nextHandle += 1 + random() % maxGap;
+        }
+        // A lone contender takes no random number, so that in-order cases draw only their gaps.
+        const std::size_t chosen = contenders == 1 ? 0 : random() % contenders;
+        const std::uint64_t handle = inFlight[chosen];
+        inFlight[chosen] = inFlight.back();
+        inFlight.pop_back();
+        return handle;
+    }
+
+    // Handles that are drawn but have not arrived yet.
+    const std::vector<std::uint64_t>& InFlight() const { return inFlight; }
+    // The handle to be drawn next: every one drawn so far lies below it.
+    std::uint64_t Frontier() const { return nextHandle; }
+
+private:
+    std::mt19937_64& random;
+    const std::uint64_t maxGap;
+    const std::size_t contenders;
+    std::uint64_t nextHandle = 1;
+    std::vector<std::uint64_t> inFlight;
+};
 
 class DurationRegistryModel : public testing::TestWithParam<Case> {};
 
@@ -47,7 +89,9 @@
     Registry registry;
     std::map<std::uint64_t, FakeEntry*> model;
     std::vector<std::unique_ptr<FakeEntry>> entries;
-    std::uint64_t nextHandle = 1;
+    HandleSource source(param, random);
+    std::uint64_t highest = 0;
+    int lateArrivals = 0;
 
     for (int step = 0; step < 20000; ++step) {
         const auto action = random() % 100;
@@ -59,20 +103,29 @@
                 registry.Resize();
             }
             ASSERT_TRUE(registry.CanInsert());
-            const std::uint64_t handle = nextHandle;
-            nextHandle += 1 + random() % param.maxGap;
+            const std::uint64_t handle = source.Next();
+            if (handle < highest) {
+                ++lateArrivals;
+            } else {
+                highest = handle;
+            }
             entries.push_back(std::make_unique<FakeEntry>(FakeEntry{handle}));
             registry.Insert(handle, entries.back().get());
             model[handle] = entries.back().get();
+            // A start that holds a handle but has not inserted it yet must not be found.
+            for (const std::uint64_t waiting : source.InFlight()) {
+                ASSERT_EQ(registry.Take(waiting), nullptr) << "handle " << waiting;
+            }
         } else if (action < 98) {
-            // Mostly pending handles; sometimes one that was taken, never issued, or zero.
+            // Mostly pending handles; sometimes one that was taken, is still in flight, was
+            // never drawn, or is zero.
             std::uint64_t handle = 0;
             if (!model.empty() && random() % 4 != 0) {
                 auto position = model.begin();
                 std::advance(position, static_cast<long>(random() % model.size()));
                 handle = position->first;
             } else {
-                handle = random() % (nextHandle + 8);
+                handle = random() % (source.Frontier() + 8);
             }
             const auto expected = model.find(handle);
             FakeEntry* const taken = registry.Take(handle);
@@ -107,6 +160,12 @@
             EXPECT_TRUE(capacity == 2 || 8 * (registry.Size() + 1) >= capacity) << capacity;
         }
     }
+    // The case must have exercised the order of arrival that it names.
+    if (param.arrival == Arrival::InOrder) {
+        EXPECT_EQ(lateArrivals, 0);
+    } else {
+        EXPECT_GT(lateArrivals, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +173,16 @@
     testing::Values(Case{1, Resizing::AsAsked, 1}, Case{2, Resizing::AsAsked, 2},
                     Case{3, Resizing::AsAsked, 3}, Case{4, Resizing::AsAsked, 1000},
                     Case{5, Resizing::OnlyWhenFull, 1}, Case{6, Resizing::OnlyWhenFull, 2},
-                    Case{7, Resizing::OnlyWhenFull, 5}, Case{8, Resizing::OnlyWhenFull, 1'000'000}),
+                    Case{7, Resizing::OnlyWhenFull, 5}, Case{8, Resizing::OnlyWhenFull, 1'000'000},
+                    Case{9, Resizing::AsAsked, 1, Arrival::OutOfOrder},
+                    Case{10, Resizing::AsAsked, 1000, Arrival::OutOfOrder},
+                    Case{11, Resizing::OnlyWhenFull, 1, Arrival::OutOfOrder},
+                    Case{12, Resizing::OnlyWhenFull, 5, Arrival::OutOfOrder}),
     [](const testing::TestParamInfo<Case>& info) {
         return std::string(info.param.resizing == Resizing::AsAsked ? "AsAsked" : "OnlyWhenFull") +
                "_gaps" + std::to_string(info.param.maxGap) + "_seed" +
-               std::to_string(info.param.seed);
+               std::to_string(info.param.seed) +
+               (info.param.arrival == Arrival::OutOfOrder ? "_OutOfOrder" : "");
     });
 
 }  // namespace
